File mode treats a whole file as one question. A question log written by our own `--log-questions`, where each question ends with a line holding only a period, is therefore refused as malformed, and nobody can replay it to see whether answers have changed. File mode should answer the questions of such a file one by one. When there are several, answers and error messages should say which question they concern. Where the log recorded an answer, it should appear beside the new one, with a remark if the verdict differs. Files that are accepted today must give the same output.

File mode reads the whole stream into `text` and passes `text.str()` to `session.answer` in a single call. One file is therefore one question, whatever it contains. The log writer in `Session::answer` produces something richer: the question text, a line with a period, and then a line starting with `answer: ` that holds the verdict token, the technique and the milliseconds. The next question follows directly after that.

The reader of questions knows only identifiers, parentheses, commas and the arrow as tokens, and it rejects text after the rule list. A period outside a comment is none of these, so a question log always ends in the `ParseError` handler. The program writes a file full of real questions and then cannot read it in the one mode that shows readable proofs.

Take a log named `q.log` that holds the rule `f(X) -> X`, a period line, `answer: true lpo 0.213`, then the rule `a -> a`, another period line and `answer: false syntactic 0.050`. Today the whole text goes to `session.answer` at once. File mode writes nothing to `out`, reports one parse error for `q.log` on `err`, and sets `status` to 2.

With the new lines the same file becomes two questions. The first answer should be YES, with `problem: q.log (question 1)`, its method line and `recorded: true lpo 0.213`. After an empty line comes the second, which should be NO, with `problem: q.log (question 2)` and its own recorded line. If the prover now said MAYBE for the second question, its recorded line would end with `(other verdict)`, because the token `maybe` is not `false`.

The main risk is a file that is accepted today. A comment may hold any text, so a line with a lone period inside `(COMMENT ...)` is legal, and splitting there would break a working problem file. I therefore let a period line end a question only when no parenthesis is open. A comment runs at least to its first closing parenthesis, and a balanced count returns to zero there or later. So when my count is zero, the reader is outside every comment, and a period at that point is an error today anyway.

For example, a file with `(COMMENT first`, a line `.`, `second)` and then a rule list has depth 1 at the period. The line stays in the question, no separator is found, and `split_questions` hands back the whole `text` unchanged. I return `text` itself in that case and not the lines joined again, because joining them would add a final line feed to a file that lacks one, and that text is what goes into the log.

The count has a cost that I accept. If a question leaves a parenthesis open, the period after it does not count as an end, and the questions behind it run into the same text, which then most likely fails as one malformed question. That is the outcome such a file has today. The log does not produce this case from broken questions, since `run_on_large_stack` rethrows the `ParseError` before the logging code is reached.

An `answer: ` line is special only directly after a period line. Anywhere else it stays part of the question and fails in the reader as before, since a colon is not a token. The prefix is now needed by both the log writer and the splitter, so I give it one name, `kAnswerMark`, and use it in both places. The bytes written to the log stay the same, so existing logs and any scripts that read them are unaffected.

At the end of a file there may be text after the last period line. If it is only whitespace, it is not a question. If it holds anything else, I treat it as a last question whose period was left out, because dropping it silently would be worse than answering it. A file that holds one question and its period yields one entry, and then the name is just the file name. The number appears only when there is more than one question to tell apart.

I considered letting `parse_problem` accept several questions, but it returns a single `Trs`, and its callers rely on that. Splitting belongs to this file, which already has `is_period_line` and writes the log format. I also considered skipping the recorded answer. However, the point of replaying a log is to see what changed, and the information is already there, so showing it costs one line of output that only logs receive.

For the comparison I use only the first word of the recorded answer against `verdict_token`, the same function that wrote it. Technique and time are expected to vary between runs, especially since the prover remembers earlier proofs, so a remark about them would be noise. A different verdict can also have an innocent cause, such as another time limit, so it is a remark in the output and does not touch `status`.

The error handling moves inside the loop over the questions. A malformed question that closes its parentheses is reported under its own name and sets `status` to 2, and the questions after it are still answered. The line number in such a message probably counts from the start of the question and not of the file, which is another reason to put the question number into the name. The empty line between answers now appears when `i > 0 || k > 0`, which for one question per file is the present `i > 0`.

All the text is read before the first question is answered. Replaying a log while `--log-questions` appends to the same file is therefore finite: the new entries land behind what has already been read. The counter `questions_` keeps running across the questions of one file, so the CPF documents of `--cpf-dir` still get distinct names.

Tests should pin down a log of two questions with its two numbered names and its recorded lines, a recorded verdict that differs, and a comment with a lone period line that still gives a single answer under the plain file name. A malformed middle question with closed parentheses should give status 2 with both neighbours answered. It is also worth checking that a plain problem file gives the same output as before, and that a log written by one run can be read back by the next.

@@ -1,10 +1,16 @@
 // Reading questions and writing answers for the three modes (see protocol.hpp).
+//
+// A problem file holds one question, or several that each end with a period line, as in the
+// persistent protocol. The question log has this form too, with the answer given on the line
+// after the period, so file mode can replay a log and set the new answers beside the old ones.
 #include "protocol.hpp"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "certificate.hpp"
 #include "core/deadline.hpp"
@@ -44,6 +50,55 @@
   std::size_t first = line.find_first_not_of(" \t\r");
   return first != std::string::npos && line[first] == '.' &&
          line.find_first_not_of(" \t\r", first + 1) == std::string::npos;
+}
+
+// What begins the line that the question log writes after a question's period line.
+const std::string kAnswerMark = "answer: ";
+
+// One question of a problem file.
+struct FileQuestion {
+  std::string text;
+  std::string recorded;  // the answer a question log states, e.g. "true lpo 0.213", or empty
+};
+
+// Returns: how many parentheses are open after line when depth were open before it.
+int depth_after(const std::string& line, int depth) {
+  for (char c : line) {
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+  }
+  return depth;
+}
+
+// Returns: the questions of a problem file, at least one. A period line inside parentheses is
+// part of a comment and ends nothing; a file without any other period line is one question, its
+// text unchanged. The last question may lack its period line.
+std::vector<FileQuestion> split_questions(const std::string& text) {
+  std::vector<FileQuestion> questions;
+  std::istringstream lines(text);
+  std::string question, line;
+  int depth = 0;
+  bool after_period = false;
+  while (std::getline(lines, line)) {
+    if (after_period && line.compare(0, kAnswerMark.size(), kAnswerMark) == 0) {
+      questions.back().recorded = line.substr(kAnswerMark.size());
+      after_period = false;
+    } else if (depth == 0 && is_period_line(line)) {
+      questions.push_back({question, ""});
+      question.clear();
+      after_period = true;
+    } else {
+      question += line + '\n';
+      depth = depth_after(line, depth);
+      after_period = false;
+    }
+  }
+  if (questions.empty()) {
+    questions.push_back({text, ""});
+  } else if (question.find_first_not_of(" \t\r\n") != std::string::npos) {
+    questions.push_back({question, ""});
+  }
+  return questions;
 }
 
 // A YES answers the innermost question (full termination implies innermost termination, and
@@ -100,7 +155,7 @@
     if (!options_.cpf_dir.empty() && !a.cpf.empty()) write_cpf(a.cpf);
     if (log_.is_open()) {
       log_ << text << (text.empty() || text.back() == '\n' ? "" : "\n")
-           << ".\nanswer: " << verdict_token(a.verdict) << ' ' << a.technique << ' '
+           << ".\n" << kAnswerMark << verdict_token(a.verdict) << ' ' << a.technique << ' '
            << milliseconds_text(took) << std::endl;
     }
     return a;
@@ -132,6 +187,19 @@
   std::ofstream log_;
   long questions_ = 0;  // how many questions were answered, for the names of CPF documents
 };
+
+// Returns: how file mode names question index (from 0) of the count questions in file.
+std::string question_name(const std::string& file, std::size_t index, std::size_t count) {
+  return count == 1 ? file : file + " (question " + std::to_string(index + 1) + ")";
+}
+
+// Returns: the line that sets a recorded answer beside the verdict given now, or "" when no
+// answer was recorded. Only the verdicts are compared: technique and time vary between runs.
+std::string recorded_line(const std::string& recorded, Verdict now) {
+  if (recorded.empty()) return "";
+  const bool same = recorded.substr(0, recorded.find(' ')) == verdict_token(now);
+  return "recorded: " + one_line(recorded) + (same ? "" : " (other verdict)") + '\n';
+}
 
 }  // namespace
 
@@ -185,16 +253,21 @@
     }
     std::stringstream text;
     text << stream.rdbuf();
-    try {
-      Answer a = session.answer(text.str());
-      if (i > 0) out << '\n';
-      out << file_word(a.verdict) << '\n'
-          << "problem: " << file << '\n'
-          << "method: " << one_line(a.summary) << '\n'
-          << a.proof << (options.cpf ? a.cpf : std::string()) << std::flush;
-    } catch (const ParseError& e) {
-      err << "korvath-termination: " << file << ": " << e.what() << '\n';
-      status = 2;
+    const std::vector<FileQuestion> questions = split_questions(text.str());
+    for (std::size_t k = 0; k < questions.size(); ++k) {
+      const std::string name = question_name(file, k, questions.size());
+      try {
+        Answer a = session.answer(questions[k].text);
+        if (i > 0 || k > 0) out << '\n';
+        out << file_word(a.verdict) << '\n'
+            << "problem: " << name << '\n'
+            << "method: " << one_line(a.summary) << '\n'
+            << recorded_line(questions[k].recorded, a.verdict)
+            << a.proof << (options.cpf ? a.cpf : std::string()) << std::flush;
+      } catch (const ParseError& e) {
+        err << "korvath-termination: " << name << ": " << e.what() << '\n';
+        status = 2;
+      }
     }
   }
   return status;
